arm() can claim protection that does not exist. It returns true when the fork that should create the helper fails, and when the helper cannot set up its standard input. It also returns true for good once a helper has been started, even if that helper has since been killed or has crashed. The user's Do Not Disturb state would then stay changed after a crash, with no warning to the caller. arm() should return false when either of those start-up steps fails. When called again after the helper has ended, it should start a fresh one.

The contract of ExitGuard::arm() is short: it starts the helper unless one is armed already, and it returns false when the helper could not be started. The caller has no other way to learn whether the guard is real, so a wrong true is the worst answer arm() can give. The present code gives that answer in three situations: two during start-up and one long after it.

The start-up result travels over the execStatus pipe. Its write end is close-on-exec, so a successful execv() closes it and the parent's read returns 0. After a failed execv() the child writes one byte first, so the read returns 1. The parent then sets started to n == 0. This works only if every failing path writes a byte, and at present only the path after execv() does.

The first silent path is the second fork. The intermediate process tests ::fork() == 0 and otherwise falls through to ::_exit(0). Suppose the process limit admits the intermediate process but not the helper. The inner fork returns -1, the comparison is false, and the intermediate process exits as if all were well. No write end of execStatus is left, the parent's read returns 0, and started is true although no helper was ever created. With the new code the same -1 goes to failStart(), which writes its byte. The read then returns 1, and started is false.

The second silent path is inside the helper. If dup2() or the fcntl() on STDIN_FILENO fails, the child calls ::_exit(127) without writing anything, and the parent again reads the end of input. This is much less likely than a refused fork, but it is the same mistake, and the exit code reaches nobody because the intermediate process does not wait for its child. Sending this path through failStart() as well means the byte is written in one place, and it is hard to add another failing step that forgets it.

The intermediate process could instead report a failed fork through its exit status. I decide against that. It would give arm() two channels to combine, and an exit status can be lost when SIGCHLD is ignored, because waitpid() then fails with ECHILD. The pipe already carries this kind of answer, and it holds the byte even if the writer is gone before the parent reads.

The third situation comes later. arm() begins with a test of m_writeEnd >= 0 and returns true if it holds. That descriptor says only that a helper was started at some time. If m_writeEnd is 7 and the helper has been killed in the meantime, arm() returns true on each call, while nobody is reading the other end. With the new code, hasReader(7) finds POLLERR in revents and returns false. arm() then calls disarm(), which probably just closes the old descriptor and resets m_writeEnd, and goes on to start a new helper.

Polling the write end suits this design, because the guard is nothing more than a pipe with a reader. On Linux, poll() reports POLLERR on the write end of a pipe once no read end is open, even when no events are requested, so events can be 0 and the timeout can be 0. Remembering the helper's pid and probing it with kill() would be worse: the helper is not a direct child, so the pid would have to be passed back, and it could be reused by an unrelated process. Writing a test byte would raise SIGPIPE in exactly the case I want to detect.

hasReader() needs care when poll() itself fails. EINTR is possible even with a zero timeout, so it retries. On any other error it returns true, which keeps today's answer instead of dropping a guard that may be perfectly sound. If the old helper is gone and the new start fails, arm() now returns false where it used to return true. That is a change the caller can notice, and it is the honest result.

One case remains ambiguous at start-up. A child killed by a signal before execv() cannot write its byte, so the parent still reads the end of input. I do not add a hasReader() check right after the start, because a helper that dies at that moment may not have released its read end yet, and the answer would depend on timing. The next call to arm() notices that the reader is missing, and a comment beside the n == 0 test says so.

The helper's steps move into becomeHelper() with their order unchanged: setsid(), the empty signal mask, standard input, the two close_range() calls, then execv(). The reason for the move is that the nested block now has three outcomes for the inner fork, and they read more clearly side by side. Both new functions that run after fork() are restricted to async-signal-safe calls, as the present code is, and both are [[noreturn]], so control cannot slip back into arm() in a child. The comment on execStatus has to change too, since it speaks only of a failed exec.

A test should use a small helper program that leaves a trace of each start and then exits. After it has ended, a second arm() should return true and a second trace should appear. A helper that keeps reading its standard input should be started just once across two calls. A program path that does not exist should still give false. The refused fork is harder to provoke: a lowered RLIMIT_NPROC can do it, but not for a privileged user, so that case probably has to be conditional.

@@ -3,11 +3,53 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace tavlin {
+
+namespace {
+
+// In a child: tells arm() that no helper comes of it, and ends the child.
+[[noreturn]] void failStart(int statusEnd)
+{
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = ::write(statusEnd, &failed, 1);
+    ::_exit(127);
+}
+
+// In the second child: only async-signal-safe calls here and in failStart().
+[[noreturn]] void becomeHelper(int readEnd, int statusEnd, char* const* argv)
+{
+    ::setsid();
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // dup2() onto itself would keep close-on-exec: cleared either way.
+    if (::dup2(readEnd, STDIN_FILENO) < 0 || ::fcntl(STDIN_FILENO, F_SETFD, 0) < 0)
+        failStart(statusEnd);
+    const auto status = unsigned(statusEnd);
+    ::close_range(STDERR_FILENO + 1, status - 1, 0);
+    ::close_range(status + 1, ~0U, 0);
+    ::execv(argv[0], argv);
+    failStart(statusEnd);
+}
+
+// Whether any process still holds the read end of this pipe. Without one, poll() reports
+// POLLERR at once, asked for or not.
+bool hasReader(int writeEnd)
+{
+    pollfd query{writeEnd, 0, 0};
+    while (::poll(&query, 1, 0) < 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return (query.revents & POLLERR) == 0;
+}
+
+} // namespace
 
 PipeExitGuard::PipeExitGuard(QByteArray program, QByteArrayList arguments)
     : m_program(std::move(program)), m_arguments(std::move(arguments))
@@ -21,13 +63,15 @@
 
 bool PipeExitGuard::arm()
 {
-    if (m_writeEnd >= 0)
+    if (m_writeEnd >= 0 && hasReader(m_writeEnd))
         return true;
+    // A helper that has ended since leaves a pipe that guards nothing: let go of it.
+    disarm();
     // Close-on-exec, so no program this one starts holds the write end open.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    // Closed by a successful exec; a failed one writes to it first.
+    // Closed by a successful exec; a child that fails before or at the exec writes to it first.
     int execStatus[2];
     if (::pipe2(execStatus, O_CLOEXEC) != 0) {
         ::close(ends[0]);
@@ -43,22 +87,11 @@
 
     const pid_t intermediate = ::fork();
     if (intermediate == 0) {
-        if (::fork() == 0) {
-            ::setsid();
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            // dup2() onto itself would keep close-on-exec: cleared either way.
-            if (::dup2(ends[0], STDIN_FILENO) < 0 || ::fcntl(STDIN_FILENO, F_SETFD, 0) < 0)
-                ::_exit(127);
-            const auto status = unsigned(execStatus[1]);
-            ::close_range(STDERR_FILENO + 1, status - 1, 0);
-            ::close_range(status + 1, ~0U, 0);
-            ::execv(argv[0], argv.data());
-            const char failed = 1;
-            [[maybe_unused]] const ssize_t written = ::write(execStatus[1], &failed, 1);
-            ::_exit(127);
-        }
+        const pid_t helper = ::fork();
+        if (helper == 0)
+            becomeHelper(ends[0], execStatus[1], argv.data());
+        if (helper < 0)
+            failStart(execStatus[1]);
         ::_exit(0);
     }
     ::close(ends[0]);
@@ -71,6 +104,8 @@
         ssize_t n = 0;
         while ((n = ::read(execStatus[0], &failed, 1)) < 0 && errno == EINTR) {
         }
+        // A child killed before the exec reads as started too: the next arm() finds its pipe
+        // without a reader.
         started = n == 0;
     }
     ::close(execStatus[0]);
